A sensor that no joint moves gets its place in the frame tree only if the motion service can report its mounting at the moment FrameTopics is constructed. If that one reading fails, the sensor's frame, and the optical frame of a camera, stay missing from the recording or graph, and readers cannot place its data. Such sensors should appear on /tf_static as soon as a later step can read their mounting, together with everything that topic already tells, because late readers get only its last message. Sensors moved by joints should stay on /tf as today.

The constructor decides once what goes to the latched /tf_static topic. In xAddMountings, a sensor for which isMoved is true goes into `moving`, and any other sensor is handed to xAddMounting straight away. xAddMounting asks the motion service through a QVMotionProxy and returns silently from its catch block when that throws. For a joint-moved sensor this does no harm, because writeFrames reads it again on a later step. For a fixed sensor it is final, since nothing remembers that the reading failed.

A failed first reading is plausible. QVProxy throws QVError for a missing module and for an exception inside the method, so a motion service that is registered late, or that has no joint values yet, ends up in that catch block. A recorded robot or one on a ROS 2 graph is probably the likeliest case, because its service may depend on data that arrive after construction. The consequence is out of proportion to the cause: one early exception removes the frame for the whole life of the object, and with it the optical frame if the sensor is a camera.

So I want to remember the fixed sensors whose reading failed and try them again on each step. xAddMounting returns nothing, and its signature is declared in the header, but it adds at least one transform on success and none on failure. Comparing message.transforms.size() before and after the call therefore tells xAddMountings what happened. The sensor then goes into `moving`, which already holds SensorConfig copies for exactly this kind of later reading.

The simplest continuation would be to let those sensors ride along on /tf with the joint-moved ones. I decide against it. Their mounting does not change, so repeating it with a new stamp on every step is wasteful, and a frame on /tf holds only around the times at which it was sent. A static transform holds for all times, so measurements from before the successful reading can be placed as well. /tf_static is where readers expect a fixed sensor anyway.

Sending only the late transform on /tf_static would be wrong, too. kLatched keeps a single message for later readers, so a message with just the late sensor would hide the map's shift and all other mountings from anybody who subscribes afterwards. When a late sensor becomes readable, writeFrames therefore clears `moving` and calls xWriteStatic, which builds the complete message again. That pass sorts all sensors afresh: joint-moved ones return to `moving`, and so does any fixed one that still cannot be read.

`moving` now holds two sorts of sensor, so writeFrames has to tell them apart. A small helper, isLate, does this by asking isMoved with the session's present description. It takes the pointer from session.getDescription() on each call and does not keep it, because seeking in a recording can replace the description. The loop that fills /tf skips late sensors, so a fixed frame never goes out on both topics, even if the service starts answering between the two loops. The price is one climb through the joints per entry in `moving` and loop, which is small for the few sensors concerned.

The retry belongs before the isRead(tf) check. A graph may have nobody on /tf at some moment, yet the latched message should still be completed for whoever subscribes later. The static write in the constructor is probably unconditional for the same reason. A step without late sensors writes the same messages as before.

Take a robot with an unshifted map, a fixed laser that can be read and a fixed camera whose first reading throws. At present the static message has one transform, the laser's, and no later step changes that. With the retry, the camera waits in `moving`. While its reading keeps throwing, `late` stays empty and /tf carries just map to odometry and odometry to base. On the first step where it succeeds, `late` holds two transforms, the mounting and the optics, and /tf_static gets a second message with three: the laser's and the camera's two. After that `moving` is empty and no further static message follows.

A sensor that the motion service never knows costs one caught exception per step. I accept that, as a joint-moved sensor with the same trouble already behaves this way whenever /tf is read. One point still has to be checked: the rebuild also asks the session for its map, possibly while a driver reports a step, and that must not wait on the robot.

A test should use a broker whose motion module fails for one fixed camera at first. It should pin down that no second static message appears while the failure lasts, that the next one contains all static transforms including the optics, that it is written even with /tf unread, and that the camera never shows up on /tf. A sensor behind a revolute joint should still appear on /tf only. The comment at the top of the file also needs mending, since it says that the static transforms are written once.

@@ -1,10 +1,12 @@
 /*
  * Publishes where the robot and its sensors are on /tf, /tf_static, /odom and /clock. The
- * constructor registers the four topics and writes the static transforms once to the latched
- * topic: the map's shift as the utm frame, and the mounting of each sensor that no positioned
- * joint moves, with its optical frame if it is a camera. Sensors that joints move are kept in
- * `moving`, and their mountings are read again on each writeFrames call. writeStep writes tf
- * before odometry, and each write is skipped when its topic is unread.
+ * constructor registers the four topics and writes the static transforms to the latched topic: the
+ * map's shift as the utm frame, and the mounting of each sensor that no positioned joint moves,
+ * with its optical frame if it is a camera. Sensors that joints move are kept in `moving`, and
+ * their mountings are read again on each writeFrames call. Static ones whose mounting could not be
+ * read wait there, too: once one can be read, writeFrames writes all static transforms again.
+ * writeStep writes tf before odometry. Tf, odometry and clock are skipped when their topic is
+ * unread; the static transforms are not, as they are kept for later readers.
  */
 #include "ros2/recording/internal/frame_topics.h"
 
@@ -43,6 +45,14 @@
        joint = above(joint->parentLink))
     if (Model::hasPosition(joint->type)) return true;
   return false;
+}
+
+/**
+ * True if a sensor is kept for later readings though no joint moves it: its mounting is static, but
+ * could not be read yet.
+ */
+bool isLate(const Model::Robot* description, const Model::SensorConfig& kept) {
+  return description && !isMoved(*description, kept);
 }
 
 }  // namespace
@@ -89,9 +99,12 @@
   for (const auto& [name, config] : description->sensorConfigs) {
     if (isMoved(*description, config)) {
       moving.push_back(config);
-    } else {
-      xAddMounting(message, config, now);
+      continue;
     }
+    const auto before = message.transforms.size();
+    xAddMounting(message, config, now);
+    // Nothing was added, so the mounting can't be read yet: writeFrames tries it again.
+    if (message.transforms.size() == before) moving.push_back(config);
   }
 }
 
@@ -103,6 +116,7 @@
     const Math::Transform mounted(motion.getTransform(name, MotionContract::kGroundFrame, true));
     message.transforms.push_back(stamped(time, names.ofBase(), names.of(name), poseOf(mounted)));
   } catch (const std::exception&) {
+    // Adds nothing, not even the optics: a later step tries again.
     return;
   }
   if (!isCamera(sensor)) return;
@@ -110,6 +124,17 @@
 }
 
 void FrameTopics::writeFrames(const robot::BodyStep& step, ko::Clock::time_point time) {
+  const auto* description = session.getDescription();
+  // Comes before the question whether tf is read: the static topic is kept for later readers.
+  tf2_msgs::TFMessage late;
+  for (const auto& sensor : moving)
+    if (isLate(description, sensor)) xAddMounting(late, sensor, time);
+  if (!late.transforms.empty()) {
+    // Later readers get only the last message, so all static transforms are written again, not
+    // just the late ones. This also collects the sensors in `moving` anew.
+    moving.clear();
+    xWriteStatic();
+  }
   if (!sink.isRead(tf)) return;
   // Exactly none where there is none: a recording is played to where the robot was.
   const Math::Pose2D drift =
@@ -120,8 +145,9 @@
     message.transforms.push_back(stamped(time, names.ofMap(), names.ofOdometry(), poseOf(drift)));
   message.transforms.push_back(
       stamped(time, names.ofOdometry(), names.ofBase(), poseOf(step.odometry)));
-  // Moving sensors are placed again at the step's time.
-  for (const auto& sensor : moving) xAddMounting(message, sensor, time);
+  // Moving sensors are placed again at the step's time. Late ones belong to the static topic.
+  for (const auto& sensor : moving)
+    if (!isLate(description, sensor)) xAddMounting(message, sensor, time);
   sink.write(tf, logTimeOf(time), message);
 }
 
